Decoding is documented to shrink a picture by a whole factor, averaging, so that neither side exceeds `kMaxPictureSide`, yet the image store tests never decode a picture that large. A wrong factor, a skipped pixel or a size limit applied after shrinking would go unnoticed. Please cover this for PNG, JPEG, WebP, GIF and BMP: the resulting sizes, averaged pixels for the formats other than JPEG, and pictures at the limit or just past it. Also check that the pixel limit counts the encoded size, and that the store hands out and counts the shrunk picture.

The header promises that `decode_picture` shrinks a picture by a whole factor, averaging, so that neither side exceeds `kMaxPictureSide`, which is 2048. The file comment of these tests speaks of the right size and pixels, of refusals and of the states of an address, but not of shrinking. The pictures used by the tests are either small or refused outright, so the path between those two cases is never taken.

That path matters because it is the ordinary one for large photographs. A picture 4096 pixels wide is well within 64 megapixels, so it has to be accepted and made smaller. If the factor were wrong, or if the code kept one pixel out of each block instead of averaging, every present check could still pass.

The tests need input whose correct result I can state exactly. I therefore want a generated picture in which the four pixels of each 2 by 2 block differ but have whole-number means. `stepped_rgba` gives red a step that depends on the block, plus 100 in the odd columns. Green is 0 in even rows and 200 in odd ones, blue is always 40, and alpha is always 255.

Take the first block of a picture of 4096 by 2. Its pixels are 0, 0, 40 and 100, 0, 40 in the top row, then 0, 200, 40 and 100, 200, 40 in the bottom row. The mean is 50, 100, 40. A decoder that merely picked the top left pixel would return 0, 0, 40, and one that averaged only along the row would return 50, 0, 40. At present no test asks the question, so either mistake would go through.

The step also has to move from block to block, because a uniform pattern would hide blocks written to the wrong place. It grows with the block column and the block row and wraps at 100. The largest red value is therefore 199, which fits a byte, and its block averages to 149. `halved_rgba` writes the expected result independently, from the block position alone, so that the test does not repeat the averaging it is meant to check.

I keep the pictures opaque on purpose. Averaging straight RGBA with mixed alpha can reasonably be done with or without weighting by alpha, and the header does not say which is used. A test that fixed one of them would assert more than is promised, and the same holds for the rounding of a fractional mean.

For sizes, a table with one or more rows per format seems the clearest form. PNG appears both wide and tall, since a check on the width alone would miss a mistake on the height. The JPEG is 4096 by 16 and should become 2048 by 8. I compare only its size, because JPEG is lossy and exact pixel values would depend on the codec.

GIF gets a second row at four times the side, 8192 by 4, which should give 2048 by 1 and so needs a factor of 4. I avoid a factor of 3. The header says only that the factor is whole, and a decoder that halves repeatedly would also satisfy that wording, whereas 2 and 4 give the same result either way.

The GIF helper alternates two colours by row, 10, 20, 30 and 200, 100, 50, and their mean is exactly 105, 60, 40. That gives an exact pixel check without a new encoder. With three frames the same value also shows that the first frame is the one that is shrunk, since later frames hold only the second colour and would come out as 200, 100, 50. The BMP has a red row over a blue one, so red and blue both average to 127.5. I accept 127 or 128 there and require green to be 0.

The boundary deserves its own test. A side of exactly 2048 does not exceed the limit, so a picture of 2048 by 2 must come back byte for byte. A picture of 2049 by 2 must shrink, but 2049 does not divide by 2, and the header does not say whether the odd column is dropped or kept. I therefore accept a width of 1024 or 1025, and I still require the number of bytes to match the reported size.

The pixel limit is the other place where shrinking could interfere. The present lines show that 8 pixels pass at a limit of 8 and fail at 7, but with a picture that small the encoded and decoded sizes are the same. A GIF of 4096 by 2 has 8192 pixels encoded and 2048 once shrunk. It should pass at 8192 and be refused at 8191 with "picture is too large". If the limit were compared with the shrunk size, the refusal would not happen.

Finally, the store should hand out the shrunk picture. The existing test of states per address already loads several files side by side, so a wide GIF fits there better than in a separate store with its own loader. Its lookup should be ready, with an image of 2048 by 1. The only other picture that decodes there is 4 by 2, so `bytes()` should report 2056 pixels times 4, which is 8224 bytes. Counting the GIF at its encoded size would give 32800 instead.

This addition changes the bookkeeping in that test. There are now five addresses, so the loader must run five times rather than four. The gets come to eleven, because the wide address is asked for once in the first loop and once for its result. The comment beside the count has to say so, and the check stays as strict as before.

I considered calling the decoder only through the store, but a failure there would not show whether decoding or storing went wrong. Direct calls give the exact bytes and the error text, and one store case is enough to connect the two. The largest picture generated is 4096 by 16, so the extra work should be small. The image loaded by the store is premultiplied, but I check only its size there, so that conversion does not matter.

@@ -1,6 +1,7 @@
 /*
- * Checks that encoded pictures decode to the right size and pixels, that broken or oversized ones
- * are refused with the right message, and that the store takes each address from pending to ready
+ * Checks that encoded pictures decode to the right size and pixels, that those with a side over
+ * kMaxPictureSide come out shrunk by averaging, that broken or oversized ones are refused with
+ * the right message, and that the store takes each address from pending to ready
  * or failed. Encoders build the input in memory, through the usual libraries or byte by byte where
  * a header must claim more than it holds. The bytes go straight to decode_picture or reach the
  * store through a loader. Store tests follow one order: get starts a load, block_until_idle waits
@@ -38,6 +39,38 @@
     // alpha, and the decoded bytes are compared with these one for one.
     return {255, 0, 0, 255, 0,   255, 0,   255, 0,   0, 255, 255, 255, 255, 255, 255,
             0,   0, 0, 255, 128, 128, 128, 255, 255, 0, 0,   128, 0,   0,   0,   0};
+}
+
+// An opaque picture whose 2 by 2 blocks each have a whole-number mean. Red tells the blocks apart
+// and differs by 100 between the two columns of a block; green differs by 200 between its rows.
+Bytes stepped_rgba(int w, int h) {
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int step = (x / 2 + y / 2) % 100;
+            out.push_back(static_cast<std::uint8_t>(step + x % 2 * 100));
+            out.push_back(static_cast<std::uint8_t>(y % 2 * 200));
+            out.push_back(40);
+            out.push_back(255);
+        }
+    }
+    return out;
+}
+
+// What stepped_rgba(2 * w, 2 * h) averages to when it is shrunk to w by h.
+Bytes halved_rgba(int w, int h) {
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out.push_back(static_cast<std::uint8_t>((x + y) % 100 + 50));
+            out.push_back(100);
+            out.push_back(40);
+            out.push_back(255);
+        }
+    }
+    return out;
 }
 
 Bytes encode_png(const Bytes& rgba, int w, int h) {
@@ -245,6 +278,75 @@
               (Bytes{10, 20, 30, 255}));
 }
 
+// Both sides of every picture here divide evenly by the factor, since the rounding of a remainder
+// is not promised.
+TEST(toolkit_ImageDecode, PicturesOverTheSideLimitShrinkInEveryFormat) {
+    constexpr int side = kMaxPictureSide;
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        int w, h;
+    };
+    const std::vector<Row> rows = {
+        {"png, wide", encode_png(stepped_rgba(2 * side, 2), 2 * side, 2), side, 1},
+        {"png, tall", encode_png(stepped_rgba(2, 2 * side), 2, 2 * side), 1, side},
+        {"jpeg", encode_jpeg(2 * side, 16), side, 8},
+        {"webp", encode_webp(stepped_rgba(2 * side, 2), 2 * side, 2), side, 1},
+        {"gif", encode_gif(2 * side, 2), side, 1},
+        {"gif, four times the side", encode_gif(4 * side, 4), side, 1},
+        {"bmp", encode_bmp(2 * side, 2, true), side, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        auto picture = decode_picture(row.bytes, 64'000'000, &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, row.w);
+        EXPECT_EQ(picture->height, row.h);
+        EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(row.w) * row.h * 4);
+    }
+}
+
+TEST(toolkit_ImageDecode, ShrinkingAveragesThePixelsOfEachBlock) {
+    constexpr int side = kMaxPictureSide;
+    auto wide = decode_picture(encode_png(stepped_rgba(2 * side, 2), 2 * side, 2), 64'000'000);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->rgba, halved_rgba(side, 1));
+    auto tall = decode_picture(encode_webp(stepped_rgba(2, 2 * side), 2, 2 * side), 64'000'000);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->rgba, halved_rgba(1, side));
+    // The rows {10, 20, 30} and {200, 100, 50} meet in the middle. Later frames hold only the
+    // second colour, so an animation shows here that its first frame is the one shrunk.
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        auto gif = decode_picture(encode_gif(2 * side, 2, frames), 64'000'000);
+        ASSERT_TRUE(gif);
+        EXPECT_EQ((Bytes{gif->rgba.begin(), gif->rgba.begin() + 4}), (Bytes{105, 60, 40, 255}));
+    }
+    // A red row over a blue one: both means are 127.5, which may be rounded either way.
+    auto bmp = decode_picture(encode_bmp(2 * side, 2, true), 64'000'000);
+    ASSERT_TRUE(bmp);
+    EXPECT_NEAR(bmp->rgba[0], 127.5, 0.5);
+    EXPECT_EQ(bmp->rgba[1], 0);
+    EXPECT_NEAR(bmp->rgba[2], 127.5, 0.5);
+}
+
+TEST(toolkit_ImageDecode, ShrinkingStartsOnePixelPastTheSideLimit) {
+    constexpr int side = kMaxPictureSide;
+    auto at_limit = decode_picture(encode_png(stepped_rgba(side, 2), side, 2), 64'000'000);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->width, side);
+    EXPECT_EQ(at_limit->height, 2);
+    EXPECT_EQ(at_limit->rgba, stepped_rgba(side, 2));
+    auto past = decode_picture(encode_png(stepped_rgba(side + 1, 2), side + 1, 2), 64'000'000);
+    ASSERT_TRUE(past);
+    // The odd last column may be dropped or kept as a column of its own.
+    EXPECT_GE(past->width, side / 2);
+    EXPECT_LE(past->width, side / 2 + 1);
+    EXPECT_EQ(past->height, 1);
+    EXPECT_EQ(past->rgba.size(), static_cast<std::size_t>(past->width) * past->height * 4);
+}
+
 // The oversized rows carry next to no data, so the size has to be judged before the pixels are
 // looked for. A BMP claiming 10000 by 10000 is over the 64,000,000 pixels allowed and is too
 // large, while one of 20 by 20, just as empty, is within the limit and is broken.
@@ -276,11 +378,19 @@
     // The limit is the caller's: 8 pixels pass at 8 and fail at 7.
     EXPECT_TRUE(decode_picture(encode_png(sample_rgba(), 4, 2), 8));
     EXPECT_FALSE(decode_picture(encode_png(sample_rgba(), 4, 2), 7));
+    // It counts the pixels of the encoded picture, not the fewer ones left after shrinking.
+    const Bytes wide = encode_gif(2 * kMaxPictureSide, 2);
+    const std::uint64_t wide_pixels = 4ull * kMaxPictureSide;
+    EXPECT_TRUE(decode_picture(wide, wide_pixels));
+    std::string wide_error;
+    EXPECT_FALSE(decode_picture(wide, wide_pixels - 1, &wide_error));
+    EXPECT_EQ(wide_error, "picture is too large");
 }
 
 TEST(toolkit_ImageStore, StatesPerAddressEndInReadyOrFailed) {
     std::map<std::string, Bytes> files = {
         {"ok.png", encode_png(sample_rgba(), 4, 2)},
+        {"wide.gif", encode_gif(2 * kMaxPictureSide, 2)},
         {"huge.bmp", encode_bmp(10000, 10000, false)},
         {"junk", Bytes{1, 2, 3}},
     };
@@ -299,7 +409,7 @@
     ImageStore store(loader);
     EXPECT_TRUE(store.is_idle());
     // The first get starts the load and answers at once, without waiting for it.
-    for (const char* a : {"ok.png", "huge.bmp", "junk", "missing"}) {
+    for (const char* a : {"ok.png", "wide.gif", "huge.bmp", "junk", "missing"}) {
         EXPECT_EQ(store.get(a).state, ImageState::Pending);
     }
     ASSERT_TRUE(store.block_until_idle(10s));
@@ -311,9 +421,15 @@
     EXPECT_EQ(store.get("huge.bmp").error, "picture is too large");
     EXPECT_EQ(store.get("junk").state, ImageState::Failed);
     EXPECT_EQ(store.get("missing").state, ImageState::Failed);
-    // Nine gets have been made by now, for four addresses. Failed outcomes are kept just as ready
-    // ones are.
-    EXPECT_EQ(loads.load(), 4);  // asking again does not load again
+    // A picture over the side limit is handed out, and counted, at its shrunk size.
+    auto wide = store.get("wide.gif");
+    ASSERT_EQ(wide.state, ImageState::Ready);
+    EXPECT_EQ(wide.image->width, kMaxPictureSide);
+    EXPECT_EQ(wide.image->height, 1);
+    EXPECT_EQ(store.bytes(), static_cast<std::size_t>(kMaxPictureSide + 4 * 2) * 4);
+    // Eleven gets have been made by now, for five addresses. Failed outcomes are kept just as
+    // ready ones are.
+    EXPECT_EQ(loads.load(), 5);  // asking again does not load again
     EXPECT_TRUE(store.is_idle());
 }
 
